WriteEchoReply gives a wrong record when the datagram it takes its views from lies in the reply buffer itself. The echoed data is put in place first and can overwrite IP options that have not been copied yet, so the record carries data bytes as options while the status still says success. Data that has to move towards the end of the buffer onto its own bytes is not safe either. A reply built in place should hold the same data and options as one built from a separate datagram. Limits, statuses and the record layout stay as they are.

WriteEchoReply receives the echoed data as a span and the IP options as another span inside IpDetails. The header says that these views point into the datagram, but it does not say that the datagram lies outside the reply buffer. Nothing in the function checks for that, and nothing in its signature rules it out. Receiving straight into the reply buffer is an obvious way to avoid a second buffer, so I want the function to give the right record in that case too.

The present order is almost right for this. The data is copied, then the options, and only afterwards do the Put calls fill the header, so the header cannot destroy payload that is still needed. The weak point is between the two copies. The data goes to kHeaderSize while the options are still in their old place, and if those ranges meet, the second std::copy reads bytes that the first one has already replaced.

An example shows it. Take a 64-byte buffer that holds an IPv4 datagram with a 20-byte fixed header, 12 option bytes at offsets 20 to 31, an 8-byte ICMP header, and the data "Echo This" at offsets 40 to 48. kHeaderSize is 28, so the present code writes the nine data bytes to offsets 28 to 36. That replaces the last four option bytes with "Echo". The options are then copied to offsets 37 to 48 with eight correct bytes and four wrong ones. The function still returns kSuccess, and the options size field still says 12, so a caller has no sign that anything went wrong.

The second problem is in the copy of the data itself. std::copy requires that the destination does not start inside the source range. If the buffer holds a bare ICMP message with 30 data bytes at offsets 8 to 37, the destination at 28 lies inside that range and the behaviour is undefined. Many standard libraries turn a byte copy into a memmove and get it right by luck. A plain forward loop would read offset 28 after it had already been overwritten, so the twenty-first data byte would become a repeat of the first.

Swapping the two copies does not help. In the first example, the options would go to offsets 37 to 48 and land on the data, which still sits at 40 to 48. Some arrangements work with one order and some with the other, and when both targets touch the other source, neither order works. One of the two pieces has to be set aside. The options are the cheap choice, because the size check limits them to 0xFF bytes, while the data may have 0xFFFF. A fixed array on the stack is enough, with no allocation and no new way to fail.

So I copy the options into a local array first, then move the data, and then write the options from the array. Both writes into the buffer go through one small helper that uses std::memmove, which allows source and destination to overlap. The helper skips an empty span, because an empty view may have a null pointer and std::memmove should not get one even for zero bytes. In the first example, this leaves "Echo This" at 28 to 36 and all twelve original option bytes at 37 to 48. In the second, all 30 data bytes arrive intact at 28 to 57.

The local array depends on the options limit, so the array and the check must use the same number. I give both size limits a name and use those names in the condition. The values remain 0xFFFF and 0xFF, and the check still runs before anything is copied, so 255 option bytes fill the array exactly and 256 are refused with kBufTooSmall as they are now. The header fields are still written last, and I say why in a comment, because moving them up would bring back the same kind of error.

Callers with a separate datagram get the same bytes as before, since the destinations and the header values do not change. The echo exchange and the Linux service both pass decoded views, and those probably point into a receive buffer of their own. That still has to be checked, but the result is right either way. The extra cost is one copy of at most 255 bytes.

A test should build each example inside the reply buffer, pass views into that same buffer, and compare the whole record with one built from a separate copy of the datagram. The case with twelve option bytes is the important one, because it fails today whatever std::copy does inside. A case without options, where the data already lies at offset 28, should also leave the data unchanged. The existing checks for exact and too-small buffers should hold as they stand.

@@ -2,15 +2,29 @@
 #include "contract/ReplyRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarnwick::contract {
 namespace {
 
+// The most bytes that the record's data size and options size fields can state.
+constexpr std::size_t kMaxDataSize = 0xFFFF;
+constexpr std::size_t kMaxOptionsSize = 0xFF;
+
 // Writes value into the header field that starts at offset, at that field's width.
 void Put(std::span<std::uint8_t> buffer, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < reply_layout::Width(offset); ++i)
         buffer[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Moves bytes to offset in the buffer. They may lie in the buffer already and overlap the place
+// they go to.
+void Place(std::span<std::uint8_t> buffer, std::size_t offset,
+           std::span<const std::uint8_t> bytes) {
+    // An empty view may have no address, which memmove does not take.
+    if (!bytes.empty())
+        std::memmove(buffer.data() + offset, bytes.data(), bytes.size());
 }
 
 // The field that starts at offset, read at its width.
@@ -27,14 +41,22 @@
                             std::span<const std::uint8_t> data, std::uint32_t roundTripTime) {
     using namespace reply_layout;
     const std::size_t needed = kHeaderSize + data.size() + ip.options.size();
-    if (buffer.size() < needed || data.size() > 0xFFFF || ip.options.size() > 0xFF) {
+    if (buffer.size() < needed || data.size() > kMaxDataSize ||
+        ip.options.size() > kMaxOptionsSize) {
         WriteEchoFailure(buffer, ip_status::kBufTooSmall, ip.sourceAddress);
         return ip_status::kBufTooSmall;
     }
     const std::size_t optionsStart = kHeaderSize + data.size();
-    std::copy(data.begin(), data.end(), buffer.begin() + kHeaderSize);
-    std::copy(ip.options.begin(), ip.options.end(), buffer.begin() + optionsStart);
+    // The views may point into the buffer itself, when the datagram was received there. Data and
+    // options can then each land on the other's old place, so neither order of moving them is
+    // safe: the options, the smaller of the two, are set aside first.
+    std::array<std::uint8_t, kMaxOptionsSize> keptOptions = {};
+    std::copy(ip.options.begin(), ip.options.end(), keptOptions.begin());
+    Place(buffer, kHeaderSize, data);
+    Place(buffer, optionsStart, {keptOptions.data(), ip.options.size()});
 
+    // The header comes last, as it may cover bytes that the views point to: from here on only
+    // their sizes are used.
     Put(buffer, kAddress, ip.sourceAddress);
     Put(buffer, kStatus, static_cast<std::uint32_t>(ip_status::kSuccess));
     Put(buffer, kRoundTripTime, roundTripTime);
